The libdralix tests open a printer by name only with an explicit configuration file. Nothing here checks what happens when no file is given and DRALIX_CONF_DIR says where the service's file is. The public call dralix_config_key, which looks up a printer's queue key without opening it, has no check here either. Programs rely on it to tell a printer without a request queue from a missing configuration file, because opening by name gives ENOENT for both. Please cover the default file, successful and failed key lookups, and a configured printer that has no queue.

The open-by-name test starts a simulated printer behind a daemon, takes the path of that daemon's arq_conf.dat as conf, and passes the path to dralix_open_name. It then runs a small table of failures: a name that is not among the entries, a file that does not exist, and a folder in place of a file. In each of these calls the second argument is a real path, so the branch for a null path is never taken.

That branch is part of the documented interface. With a null conf_file, dralix_open_name reads arq_conf.dat in the folder named by DRALIX_CONF_DIR when that variable is set, and the installed service's file otherwise. A regression there would leave the present checks green, while a program that trusts the default would open the wrong printer or none.

The second gap is dralix_config_key. It returns 0 and stores the key, or returns DRALIX_NOT_FOUND or DRALIX_CONF_UNREADABLE, with errno explaining the unreadable case. It exists because dralix_open_name has only errno to report with, and ENOENT is ambiguous there: it stands for a missing file and also for a printer whose queue does not exist. The tests should state that distinction, since it is the reason for the call.

For the failures I extend the existing table instead of writing a second one. The two calls take the same name and file, so a lookup column beside err keeps each pair of expectations in one row. The caixa9 row expects ENXIO from opening and DRALIX_NOT_FOUND, which is 1007, from the lookup. The other two rows expect DRALIX_CONF_UNREADABLE, which is 1009, and the same errno as opening gives.

Take the row with conf + ".none". Under the present lines it checks one thing: dralix_open_name returns null with errno ENOENT. Under the new lines it also checks that dralix_config_key returns 1009 and that errno is again ENOENT. I reset errno to 0 between the two calls, so the value left by the first cannot satisfy the check on the second.

I check errno after the lookup only for DRALIX_CONF_UNREADABLE. The interface ties errno to that result and promises nothing about it for DRALIX_NOT_FOUND, so an ENXIO expectation there would pin an accident. For the same reason I do not assert what the key variable holds after a failure: it starts at -1, but the library does not say that it leaves it alone.

The successful lookup belongs where the file is already known to be good, just before the test opens caixa1 through conf. There the key must equal r.key. One entry proves little about the search, though, so the new test for a printer without a queue writes a file with two entries and looks up both. A lookup that always gave the first key would fail on caixa2.

That test gives caixa1 the key of an unserved_queue and caixa2 a key from unique_key with no queue behind it. For caixa2 the lookup returns 0 and the right key, while dralix_open_name returns null with ENOENT. Side by side, these results show the difference between a configured printer without a queue and an absent file. The test also opens caixa1 from the same file, so a refusal of caixa2 cannot be blamed on a malformed file, and it confirms with msgget that the failed open created no queue.

I build the file's text with conf_text_of, the fixtures' own helper for arq_conf.dat, rather than spelling out the format in the test. The device paths p0 and p1 in the scratch folder need not exist, because neither the lookup nor opening a client should touch a device; that is the daemon's work. I leave out the EINVAL result for an invalid file, since choosing text that the parser surely rejects depends on rules that would have to be checked in the parser first.

For the default file, the test sets DRALIX_CONF_DIR to the running daemon's folder and passes a null path. Opening caixa1 must succeed and a request must come back with result code 0, which shows that the client reached the right queue and did not merely get a non-null pointer. The name caixa9 must still give ENXIO through the same route. Then the variable points to an empty scratch folder, and the expected result is null with ENOENT. That last case matters on a machine where the service is installed: falling back to its file would be wrong when the variable is set. I use only dralix_open_name with a null path, because the description of dralix_config_key mentions only the installed path for that case, and I do not want the test to settle that question.

Setting the variable calls for env_var, which stands further down, just before the reply queue test. C++ needs the definition before its use, and I want the by-name tests to stay together, so I move the struct unchanged to just above the open-by-name test. Calling setenv and unsetenv directly would be shorter to arrange, but a failed ASSERT_NE returns from the test early and would leave the variable set for later tests in the same process. The destructor covers that path. In the served case the client is declared after the variable, so it closes before the variable is unset.

The variable is set only after printer_rig has started its daemon, so the daemon does not inherit it and its own choice of configuration is undisturbed. The tests pin results and errno values that the interface promises, and they need no root rights or installed configuration. The summary at the top of the file lists what the tests cover, so it should name the key lookup and the default configuration file as well.

@@ -1,5 +1,6 @@
 // libdralix against the installed dralixd and simulated check printers: a
-// reply, no daemon at once after a stop, no daemon, open by name,
+// reply, no daemon at once after a stop, no daemon, open by name, the lookup
+// of a printer's key by name, the default configuration file,
 // interruption, foreign records on the reply queue, the reply queue's access,
 // queues other accounts made on a printer's key, and turns in the system's
 // order on a full queue. Withdrawals and requests in doubt (the pledge) are
@@ -126,10 +127,22 @@
     EXPECT_EQ(request_text(c.c, "!", LONG_WAIT_MS, &reply), DRALIX_NO_DAEMON);
 }
 
+// Sets an environment variable for the scope.
+struct env_var {
+    env_var(const char* name_, const std::string& value) : name(name_) { setenv(name, value.c_str(), 1); }
+    ~env_var() { unsetenv(name); }
+    env_var(const env_var&) = delete;
+    env_var& operator=(const env_var&) = delete;
+    const char* name;
+};
+
 TEST(Library, OpenByName) {
     printer_rig r({});
     const std::string conf = (r.daemon->dir() / "arq_conf.dat").string();
     {
+        int key = -1;
+        EXPECT_EQ(dralix_config_key("caixa1", conf.c_str(), &key), 0) << std::strerror(errno);
+        EXPECT_EQ(key, r.key);
         client_ptr c(dralix_open_name("caixa1", conf.c_str()));
         ASSERT_NE(c.c, nullptr) << std::strerror(errno);
         printer_msg reply{};
@@ -140,17 +153,67 @@
         const char* name;
         std::string file;
         int err;
+        int lookup;  // what dralix_config_key returns
     };
     const bad_case cases[] = {
-        {"caixa9", conf, ENXIO},                               // not among the entries
-        {"caixa1", conf + ".none", ENOENT},                    // no such file
-        {"caixa1", r.daemon->dir().string(), EISDIR},          // cannot be read
+        {"caixa9", conf, ENXIO, DRALIX_NOT_FOUND},                             // not among the entries
+        {"caixa1", conf + ".none", ENOENT, DRALIX_CONF_UNREADABLE},            // no such file
+        {"caixa1", r.daemon->dir().string(), EISDIR, DRALIX_CONF_UNREADABLE},  // cannot be read
     };
     for (const auto& bad : cases) {
         errno = 0;
         EXPECT_EQ(dralix_open_name(bad.name, bad.file.c_str()), nullptr) << bad.file;
         EXPECT_EQ(errno, bad.err) << bad.name << " " << bad.file;
-    }
+        int key = -1;
+        errno = 0;
+        EXPECT_EQ(dralix_config_key(bad.name, bad.file.c_str(), &key), bad.lookup) << bad.name << " " << bad.file;
+        if (bad.lookup == DRALIX_CONF_UNREADABLE) {
+            EXPECT_EQ(errno, bad.err) << bad.name << " " << bad.file;
+        }
+    }
+}
+
+// A printer that is configured but has no request queue: opening it gives
+// ENOENT, as a missing file does; the lookup of its key tells them apart.
+TEST(Library, ConfigKeyOfAPrinterWithoutAQueue) {
+    scratch_dir dir;
+    unserved_queue q;
+    const int key = unique_key();
+    const std::vector<conf_line> lines = {{"caixa1", q.key, dir.file("p0")}, {"caixa2", key, dir.file("p1")}};
+    const std::string conf = dir.write("arq_conf.dat", conf_text_of(lines));
+    for (const conf_line& line : lines) {
+        int found = -1;
+        EXPECT_EQ(dralix_config_key(line.name.c_str(), conf.c_str(), &found), 0) << line.name;
+        EXPECT_EQ(found, line.key) << line.name;
+    }
+    client_ptr c(dralix_open_name("caixa1", conf.c_str()));
+    EXPECT_NE(c.c, nullptr) << std::strerror(errno);
+    errno = 0;
+    EXPECT_EQ(dralix_open_name("caixa2", conf.c_str()), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(msgget(key, 0), -1) << "no queue is created";
+}
+
+// No file given: the one in the folder that DRALIX_CONF_DIR names.
+TEST(Library, OpenByNameInTheDefaultFile) {
+    printer_rig r({});
+    {
+        const env_var conf_dir("DRALIX_CONF_DIR", r.daemon->dir().string());
+        client_ptr c(dralix_open_name("caixa1", nullptr));
+        ASSERT_NE(c.c, nullptr) << std::strerror(errno);
+        printer_msg reply{};
+        EXPECT_EQ(request_text(c.c, "!000001", LONG_WAIT_MS, &reply), DRALIX_REPLIED);
+        EXPECT_EQ(reply.result_code, 0);
+        errno = 0;
+        EXPECT_EQ(dralix_open_name("caixa9", nullptr), nullptr);
+        EXPECT_EQ(errno, ENXIO);
+    }
+    // A folder without the file: no other file is read in its place.
+    scratch_dir empty;
+    const env_var conf_dir("DRALIX_CONF_DIR", empty.path().string());
+    errno = 0;
+    EXPECT_EQ(dralix_open_name("caixa1", nullptr), nullptr);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(Library, ForeignMessagesOnTheReplyQueueAreNotTakenForTheReply) {
@@ -179,15 +242,6 @@
     ASSERT_EQ(done.get(), DRALIX_REPLIED);
     EXPECT_EQ(reply.result_code, 5);
 }
-
-// Sets an environment variable for the scope.
-struct env_var {
-    env_var(const char* name_, const std::string& value) : name(name_) { setenv(name, value.c_str(), 1); }
-    ~env_var() { unsetenv(name); }
-    env_var(const env_var&) = delete;
-    env_var& operator=(const env_var&) = delete;
-    const char* name;
-};
 
 // The reply queue is open to the client and the owner of the printer's
 // queue alone: made 0600 and handed to that account.
